The terminal dialog writes its heading, text, prompt and the "is not one of the buttons" message without regard to how wide the terminal is. In a narrow window, a long line is therefore cut at the right edge, often in the middle of a word, and the message is hard to read. On a terminal that reports its width, these lines should break between words to fit, and the broken lines of an indented paragraph should keep its indentation. A word wider than the terminal stays whole. Output to a pipe, a file or a terminal of unknown width must stay exactly as it is.

`TerminalDialog` puts the heading, `request.text` and a final newline into one string and passes it to `writeAll`. The prompt and the message about an unknown button go out the same way. None of these calls knows how wide the terminal is, so the only line breaks are those already in the strings. Whoever writes a dialog text cannot know the width of the user's window either, so the backend is the right place to deal with it.

Take the text "The settings folder could not be created." in a pane 16 columns wide. Today the string goes out unbroken, and a terminal that wraps at its edge shows "The settings fol", then "der could not be", then the rest. With wrapping between words, the backend sends "The settings", "folder could not" and "be created." as three lines. The second line is exactly 16 columns, which is allowed, because the comparison starts a new line only when the total is greater than `columns`.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor being written to. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it says nothing about whether this descriptor is a terminal at all. The `ioctl` call answers both questions: it fails on a pipe or a regular file, and a terminal without a known size reports zero columns. In both cases `writeWrapped` passes the text on untouched. This matters because the dialog system calls `TerminalDialog` with `STDERR_FILENO`, and when the terminal backend is chosen outright, standard error may be redirected.

I query the width at each write rather than once at the top of `TerminalDialog`. The dialog waits for a reply between writes, and the user may well resize the window in that time, perhaps because the text was cramped. A repeated prompt then fits the new width without a signal handler. The price is one extra system call for each piece of output, which is nothing next to waiting for a person to type.

The breaking itself works on one existing line at a time. `wrapped` splits the text at its newlines, hands each line to `wrappedLine` and puts the newlines back, so blank lines and paragraph breaks survive. Joining short lines into longer ones would fill the window better, but it would ruin lists and any layout the author chose. A line that already fits comes back with every character in place, including runs of several spaces between words.

Indentation needs a decision. If a paragraph or list entry starts with spaces, continuing it at the left edge would make the second piece look like a new paragraph. So `wrappedLine` takes the leading spaces as `indent` and starts every further piece with them, and they count towards the width. They are never used as a place to break, because `gap` is still zero at the first word. Without that rule, a long first word would leave an empty line above it.

A word that is wider than the terminal by itself, such as a long path, gets its own line and is otherwise left whole. The terminal still cuts it at the edge, but the characters sent remain one unbroken string, so no newline ends up inside a path. The spaces at a break are replaced by the newline and the indentation, while spaces at the end of a line are kept. That second point is for the prompt: with "[O]K / [C]ancel, Enter for OK: " on 20 columns, the break falls before "Enter", and the space after the colon still separates the prompt from what the user types.

Counting bytes would break lines too early in any text with accented letters, since such a letter takes two or more bytes in UTF-8. `columnsTaken` therefore skips the continuation bytes, those whose top two bits are 10, and counts one column for each remaining byte. This is an approximation: characters that are two columns wide, as in East Asian scripts, count as one, and so does a tab. Using `wcwidth` would be more exact, but it depends on the locale being set up, which still has to be checked in this program. A low count just leaves the terminal to cut the line, as it does now.

The newline written at end of input is the one output that I leave with `writeAll`, since it has nothing to break. The returned answers do not depend on any of this: the reply is still trimmed, an empty one still gives `request.defaultButton`, and matching a reply to a button does not involve the output. The opening comment should also say that the dialog is fitted to the terminal's width.

Tests should go through `TerminalDialog`, because the helpers are local to this source. One test gives it a pipe as `outFd` with a long line and expects the bytes unchanged. Another opens a pseudo-terminal, sets its window size to 16 columns and expects the three lines above, allowing for the carriage returns that a terminal normally adds. Further cases worth pinning down are an indented line, a word longer than the width, and a window size of zero.

@@ -1,11 +1,14 @@
-// The terminal backend: the dialog on the terminal, the button read as a key.
+// The terminal backend: the dialog on the terminal, broken between words to fit
+// its width, the button read as a key.
 //
 //   Confirm (confirmation)
 //   It appears you are running Orlanix for the first time.
 //   ...
 //   [O]K / [C]ancel, Enter for OK:
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -23,6 +26,65 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The columns `text` fills: a byte that continues a UTF-8 character fills none.
+std::size_t columnsTaken(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// One line broken between words to fit `columns`. Each further piece repeats the
+// indentation; a word that is too wide by itself stays whole.
+std::string wrappedLine(const std::string &line, std::size_t columns)
+{
+    std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+    const std::string indent(at, ' ');
+    std::string out = indent;
+    std::size_t used = at;
+    std::size_t gap = 0;
+    while (at < line.size()) {
+        std::size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        if (gap > 0 && used + gap + columnsTaken(word) > columns) {
+            out += "\n" + indent;
+            used = indent.size();
+        } else {
+            out.append(gap, ' ');
+            used += gap;
+        }
+        out += word;
+        used += columnsTaken(word);
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+        gap = at - end;
+    }
+    return out + std::string(gap, ' ');
+}
+
+// `text` with each of its lines wrapped; the line breaks it has are kept.
+std::string wrapped(const std::string &text, std::size_t columns)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        out += wrappedLine(text.substr(at, end - at), columns);
+        if (end == text.size()) return out;
+        out += '\n';
+        at = end + 1;
+    }
+}
+
+// Writes `text` wrapped to the terminal behind `fd`, or as it is when `fd` is no
+// terminal or its width is unknown. Asks each time, as the window may be resized.
+void writeWrapped(int fd, const std::string &text)
+{
+    winsize size{};
+    bool known = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    writeAll(fd, known ? wrapped(text, size.ws_col) : text);
 }
 
 // One line from `fd`, read a byte at a time so that nothing after it is taken
@@ -80,9 +142,9 @@
 {
     std::string heading = request.caption.empty() ? std::string(DialogTypeName(request.type))
                                                   : request.caption + " (" + DialogTypeName(request.type) + ")";
-    writeAll(outFd, "\n" + heading + "\n" + request.text + "\n");
+    writeWrapped(outFd, "\n" + heading + "\n" + request.text + "\n");
     for (;;) {
-        writeAll(outFd, prompt(request));
+        writeWrapped(outFd, prompt(request));
         std::string line;
         if (!readLine(inFd, line)) {
             writeAll(outFd, "\n");
@@ -92,6 +154,6 @@
         if (reply.empty()) return request.defaultButton;
         DialogAnswer answer;
         if (buttonOfReply(request, reply, answer)) return answer;
-        writeAll(outFd, "\"" + reply + "\" is not one of the buttons.\n");
+        writeWrapped(outFd, "\"" + reply + "\" is not one of the buttons.\n");
     }
 }
